A wrapping label always has a line limit, so a caller that wants to show a whole message must guess a large `max_lines`. A value of zero leaves a strip 2 points high, and a negative value can produce a negative height. Let a `max_lines` of zero or less mean no line limit, so the label takes the height its text needs. Positive limits must keep their present heights.

`wrapping_label` measures the height its text needs at `opts.width`, then takes the smaller of that height and a cap of `size * 1.35 * opts.max_lines + 2`. The cap is always applied, so there is no way to ask for the full text. At zero the formula does not fail. It leaves only the 2 spare points, and the label shrinks to a strip in which no text can be read. Below zero the product is negative, and the frame height can become negative too.

I want zero or less to mean that no cap applies. Zero for "no limit" is a common convention for line counts, and neither zero nor a negative number gives a usable label today, so no sensible caller should depend on the old result. Making `max_lines` optional would express the idea more directly, but `WrapOptions` is shared with callers and an `int` already carries enough information. Telling callers to pass a very large count also works numerically, but it hides the intent and leaves the zero case broken. The default of 2 stays, so a caller that sets nothing still gets two lines.

At size 12, take a text that needs a height of 50. With `max_lines` at 2 the cap is 34.4, and the label is 34.4 high both before and after the change. With `max_lines` at 0 the present cap is 2, so the label is 2 high; under the new rule it is 50 high. With `max_lines` at -1 the present cap is -14.2 and becomes the frame height; the new rule gives 50 here as well. A text that needs 18 with a limit of 2 keeps its 18, because the smaller value still wins.

The height decision now has two outcomes, so I move it into a helper beside `apply_tracking`, and `wrapping_label` only sets the frame. The helper measures first and returns that height when there is no limit, before the cap is computed. It must run after `setWraps(true)`, because `cellSizeForBounds` wraps to the given width only when the field wraps. The truncating line break mode can stay: a frame as high as the text needs should leave nothing to cut at the tail. The measurement keeps its bounds height of 10000, which is ample for a message in a popover. Text layout also stops at 4096 bytes, so "no limit" concerns the line count and does not lift that bound.

A test should build a text that wraps to more than two lines at a fixed width and check that zero and a negative count give the same height, equal to what `cellSizeForBounds` reports for the returned field at that width. It should also check that a limit of 2 still gives 34.4 at size 12 when the text needs more, and that a short text gets the same height with a limit of 2 as with none. The width should equal `opts.width` in all of these cases.

@@ -21,6 +21,20 @@
     // Font and colour are read from the field at this moment, so both must be set before this
     // runs.
     tf.setAttributedStringValue({tf.stringValue(), points, tf.font(), tf.textColor()});
+}
+
+// The height for a field that wraps at `width`: what its text needs, held to max_lines lines of
+// `size`-point text. A max_lines of zero or less sets no limit. The field must wrap already.
+double wrapped_label_height(const TextField& tf, double size, double width, int max_lines) {
+    // The very tall bounds leave the height practically unlimited, so the result is what the whole
+    // text needs at this width.
+    double needed = tf.cellSizeForBounds({0, 0, width, 10000}).height;
+    // Without this the cap below would be 2 points for zero lines and negative for fewer.
+    if (max_lines <= 0) return needed;
+    // Allows 1.35 × size for a line plus 2 spare: size 12 with two lines caps at 34.4, so text
+    // needing 50 is cut to 34.4 and text needing 18 keeps 18.
+    double cap = size * 1.35 * max_lines + 2;
+    return std::min(needed, cap);
 }
 }  // namespace
 
@@ -59,13 +73,9 @@
     tf->setLineBreakMode(platform::LineBreakMode::TruncatingTail);
     tf->setWraps(true);
     tf->setScrollable(false);
-    // The very tall bounds leave the height practically unlimited, so the result is what the whole
-    // text needs at this width.
-    double needed = tf->cellSizeForBounds({0, 0, opts.width, 10000}).height;
-    // Allows 1.35 × size for a line plus 2 spare: size 12 with two lines caps at 34.4, so text
-    // needing 50 is cut to 34.4 and text needing 18 keeps 18.
-    double cap = size * 1.35 * opts.max_lines + 2;
-    tf->setFrameSize({opts.width, std::min(needed, cap)});
+    // Measured only now, because the field has to wrap for its height to follow the width.
+    double height = wrapped_label_height(*tf, size, opts.width, opts.max_lines);
+    tf->setFrameSize({opts.width, height});
     return tf;
 }
 
